A calendar event on the day timeline often cannot show all its text. A narrow column cuts the title or the meta line short, and a short event has no meta line at all, so its time, calendar and location are missing. Someone using a mouse has to open the event to read them. When a box leaves out part of its title or meta line, hovering over it should show a tooltip with both texts in full, exactly as the calendar spells them. A box that already shows everything should get no tooltip. The tooltip should stay right when the event or the box's size changes.

The box paints what fits and says nothing about what it drops. The title goes through `_titleFit.lines` with a width and a maximum number of lines, and the meta line goes through `_metaFit.lines` in the same way. Both calls return fitted lines that may end before the text does. The meta line is also painted only when `parts.meta` is set, so a short event loses it completely, and nothing on the widget offers the missing words to someone who points at it.

Assistive technology is already served: `setShown` puts the title and the meta text into the accessible name, whatever the size of the box. The gap is for sighted users with a mouse. A tooltip closes it, because it costs no room in a box that has none to spare and because `QWidget` shows one by itself as soon as its text is set. No new event handler is needed.

The simplest version would set the tooltip once from the content, next to the accessible name. I decide against it, because a roomy box would then pop up a copy of the words already under the pointer. The tooltip is useful only when something is missing, and that depends on the width and height of the box as well as on the text. `setShown` knows the text but not what fits.

Painting does know, since it holds the fitted lines and `parts`. I therefore decide there and set the tooltip at the end of the paint. A change of content asks for a repaint through `update()`, and a resize brings a repaint too, so the decision is renewed whenever one of its inputs changes. Asking `TextFit` a second time with one more line allowed would also reveal a cut, but it would cost extra text layouts, and `TextFit` counts its layouts for tests. Reading the lines already at hand costs none.

The question is then how to recognise a cut from the lines. Looking for an ellipsis at the end is fragile, because a title may end in one of its own. Comparing the joined lines with the text directly fails as well, since a wrap may swallow the space it breaks on. `leavesOut` therefore walks through the lines and the text together, skips white space on both sides and reports a cut at the first character that differs. It also reports one when visible characters of the text remain after the last line.

Take the title "Quarterly review" in a box that fits it as the single line "Quarterly…". Today that line is painted and the second word is simply gone. With the new check the nine letters match, then the ellipsis meets the "r" of "review", so `cut` becomes true. If the same title is fitted as "Quarterly" and "review" on two lines, the space between the words is skipped, both words match, nothing remains, and `cut` stays false.

The missing meta line needs its own condition, because no fitted lines exist for it. When `parts.meta` is false and `_shown.meta` is not empty, all of the meta text is left out, so `cut` becomes true even if the title fits. Take a half-hour event titled "Stand-up" with the meta text "Work · 09:00 – 09:30". It is too low for a meta line, so today only the title appears. Afterwards its tooltip is `<qt>Stand-up<br>Work · 09:00 – 09:30</qt>`. An event without meta text gets no tooltip for that reason alone.

The tooltip always carries both texts, even if just one was cut. Showing a lone location without its title would read oddly, and a person who hovers wants to know what the event is. `tooltipText` skips an empty part, so an event without a title does not start with a blank line.

The titles and locations come from linked calendars, so they can contain any characters. Qt guesses whether a tooltip is rich text, and a title such as "Review <b>draft</b>" would lose its tags if it were passed on as it is. I escape each part with `toHtmlEscaped` and wrap the whole in `<qt>`, which settles the guess and keeps the spelling. It also makes Qt wrap the tooltip, where a plain one with a long location would become a single very wide line. I join the pieces by concatenation rather than with chained `arg` calls, because a title that contains "%2" would disturb those.

Two details concern timing. `setShown` clears the tooltip before it calls `update()`, so the previous event's words cannot be shown for the new one in the moment before the repaint. At the end of `paintEvent` I compare the new text with `toolTip()` and call `setToolTip` only when they differ, because every call sends the widget a `ToolTipChange` event. Setting a tooltip does not itself ask for a repaint, so painting does not trigger itself.

What is drawn stays as it is. The meta lines get a name so that they can be both checked and painted, but the loop draws the same lines with the same `index` and the same positions. The walk in `leavesOut` allocates nothing and is linear in the length of the text, which is small beside the drawing. `std::any_of` needs `<algorithm>`, so I include it.

One side effect deserves a check with a screen reader. Qt's standard accessibility reading falls back to the tooltip when a widget has no accessible description, so a cut event may be read with its text a second time as the description. The name itself does not change, so nothing is lost, but I would want to hear how it sounds.

Tests should grab the box, since the tooltip is settled during painting, and then read `toolTip()`. A wide, two-hour event with short texts should have none. A half-hour event with meta text should have both texts, and the same event without meta text should have none if its title fits. A long title in a narrow box should give a tooltip that disappears once the box is widened and grabbed again. A title with angle brackets should come out escaped. After `setShown` with different content the tooltip should be empty until the next grab and should then match the new event.

@@ -3,13 +3,16 @@
  * the icon, title, meta line and focus ring on top. The event's length in minutes decides which
  * parts appear, through itemHeight and eventParts. Title and meta share one run of line layouts,
  * so the title must be drawn first. setShown stores new content and asks for a repaint, and the
- * picture is renewed during painting when its inputs changed.
+ * picture is renewed during painting when its inputs changed. Painting also finds out whether the
+ * box had room for all of its text, and sets a tooltip with the full title and meta line when it
+ * had not.
  */
 #include "app/screens/today/timeline_event_box.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "app/screens/today/timeline_geometry.h"
 #include "app/theme/app_palette.h"
@@ -19,6 +22,37 @@
 #include "app/widgets/glass/kit_paint.h"
 
 namespace quorvel {
+
+namespace {
+
+// Whether the fitted `lines` leave out part of `text`. White space does not count, since a line
+// break may swallow the space it stands on; an ellipsis differs from the character it replaces.
+bool leavesOut(const QStringList& lines, const QString& text) {
+  auto at = text.cbegin();
+  const auto end = text.cend();
+  for (const QString& line : lines) {
+    for (const QChar c : line) {
+      if (c.isSpace()) continue;
+      while (at != end && at->isSpace()) ++at;
+      if (at == end || *at != c) return true;
+      ++at;
+    }
+  }
+  return std::any_of(at, end, [](QChar c) { return !c.isSpace(); });
+}
+
+// The title and, on a line of its own, the meta text, both in full; an empty one is skipped.
+QString tooltipText(const TimelineEventShown& shown) {
+  QStringList parts;
+  for (const QString& text : {shown.title, shown.meta}) {
+    // Calendars send any characters, and Qt would read a title with tags in it as markup.
+    if (!text.isEmpty()) parts.append(text.toHtmlEscaped());
+  }
+  // Marked as rich text, which Qt wraps; a plain tooltip would put a long location on one line.
+  return QStringLiteral("<qt>") + parts.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+}  // namespace
 
 TimelineEventBox::TimelineEventBox(const TimelineEventShown& shown, QWidget* parent)
     : TimelineTapItem(parent), _shown(shown) {
@@ -31,6 +65,8 @@
   if (shown == _shown) return;
   _shown = shown;
   setAccessibleName(shown.meta.isEmpty() ? shown.title : shown.title + QStringLiteral(", ") + shown.meta);
+  // The old event's words must not show for the new one; the next paint decides again.
+  setToolTip(QString());
   update();
 }
 
@@ -94,6 +130,8 @@
   p.setFont(titleFont);
   p.setPen(palette.ink);
   const QStringList& title = _titleFit.lines(_shown.title, titleFont, titleWidth, lines);
+  // Whether the box leaves out any of its text, which the tooltip then gives in full.
+  bool cut = leavesOut(title, _shown.title);
   const QFontMetricsF titleMetrics(titleFont);
   // Centres the glyphs in the line. With a line of 15, ascent 11 and descent 3 the baseline falls
   // at 11.5, so the text's top is at 0.5.
@@ -106,6 +144,8 @@
   // An empty title still takes up one line, so the meta line does not slide up beside the icon.
   if (title.isEmpty()) y += titleLine;
 
+  // A box too short for a meta line leaves out all of it.
+  if (!parts.meta && !_shown.meta.isEmpty()) cut = true;
   if (parts.meta) {
     const QFont metaFont = textFont(_m.meta);
     const double metaLine = textPixelSize(_m.meta) * _m.lineHeight;
@@ -114,13 +154,20 @@
     p.setPen(palette.muted);
     const QFontMetricsF metaMetrics(metaFont);
     const double metaTop = (metaLine + metaMetrics.ascent() - metaMetrics.descent()) / 2 - metaMetrics.ascent();
-    for (const QString& line : _metaFit.lines(_shown.meta, metaFont, metaWidth, lines)) {
+    const QStringList& meta = _metaFit.lines(_shown.meta, metaFont, metaWidth, lines);
+    if (leavesOut(meta, _shown.meta)) cut = true;
+    for (const QString& line : meta) {
       _lines.draw(p, index++, line, metaFont, QPointF(_m.paddingLeft, y + metaTop));
       y += metaLine;
     }
   }
 
   if (showsFocusRing(this)) paintFocusRing(p, box, _m.radius, palette.accent);
+
+  // Set here because only painting knows what fitted, and only on a change, as each call sends
+  // the widget an event. It asks for no repaint.
+  const QString tooltip = cut ? tooltipText(_shown) : QString();
+  if (toolTip() != tooltip) setToolTip(tooltip);
 }
 
 }  // namespace quorvel
